Several tests in the profile report suite corrupt a raw message before reading it back, and each spells out the same path to the step, the same one-sample report and the same bad values. The unknown-enumerant and bad-UTF-8 tests even restate by hand corruptions that are already defined further down for the parallel-read cases. Please have these tests share one definition of each, so that the sequential and parallel checks mean the same thing by a bad kind or a bad text. Every existing check, with its values and expected errors, must stay as it is.

The tests here that damage a message do it in three moves: they encode a report with `ProfileMessage`, walk down to one step's builder, and change a field there. The walk is always `root().getTiles()[t].getSamples()[s].getStep()`, with only the two indices differing. It is written out in the `SampleWords` test, in the test that compares the writer with the builder, in the older-writer test, in both halves of the enumerant test, in the UTF-8 test, and again in `edited` and `two_bad_steps`.

The need for a shared form is already acknowledged, only too late in the order of definitions. `edited` takes a report, a tile, a sample and a callable, and returns the message's bytes with that step changed. `bad_kind` and `bad_text` are two such callables. All three sit near the parallel-read cases, below the enumerant and UTF-8 tests, and C++ needs a declaration before use, so those earlier tests carry their own versions.

The copies agree today. `bad_kind` casts 9 to `StepKind`, and so does the enumerant test. `bad_text` sets the kernel to `"op\xff"`, and the UTF-8 test builds the same string and hands it to three lambdas. Nothing ties the pairs together, though. If someone picks another bad value for the parallel cases, the sequential test keeps the old one, and the two stop covering the same failure without anything pointing it out.

The report underneath is repeated in the same way. One tile numbered 0 with one sample from cycle 1 to cycle 2 is built inline for the older-writer test, twice for the enumerant test, for the broken-pointer helper and for the framing test. The only thing that varies is the step, and in the framing and enumerant tests that step is plainly `full_step()`.

So I move the shared pieces up beside `read_error`, ahead of the first test that could want them. `one_step_report` gives the small report and takes the step as a parameter, defaulting to `full_step()`. `wire_step` does the walk, with tile and sample both defaulting to 0. `edited`, `bad_kind` and `bad_text` follow, and `edited` uses `wire_step` for its own access.

Forward declarations of the existing helpers would be a smaller change, but `edited` is a template, the declarations would be duplicates of their own, and the inline walks would remain. Putting everything through `edited` does not work either. The `SampleWords` test writes to two tiles of one message, `two_bad_steps` changes two steps of one message, and the older-writer test also sets the schema version on the root. Those need the message itself, which is why the walk is a function separate from the one that returns bytes.

`wire_step` takes the `ProfileMessage` by non-const reference on purpose. The builder it returns points into the message's storage, so the message has to outlive it, and a non-const lvalue reference refuses a temporary at compile time. Inside `edited` the message is a local that lives until `bytes()` has been called, so the builder passed to the callable is valid for the whole call.

The bad text needs a little care. Today it is a `std::string` from which a `capnp::Text::Reader` is made with data pointer and size. I give it one function, `not_utf8`, returning a reader over the literal `"op\xff"` with length 3. The literal has static storage, so the reader cannot dangle, and its implicit terminating NUL lies right after the third byte, just as `std::string` guarantees for its own data. The bytes are 6f 70 ff in both forms.

Take the enumerant test as an example. At present its first block encodes one sample of `full_step()` at cycles 1 and 2, casts 9 into the step's kind, and expects `SchemaEnum`, a text starting with "unknown schema enum value: " and a '9' in it. With the shared pieces the input is `edited(one_step_report(), 0, 0, bad_kind)`: the same step, the same cycles, the same 9, and all three expectations stay. Its second block puts 2 into the kind of the activity at index 1, and that value and index also stay, in a lambda given to `edited`.

The UTF-8 test is the second example. It edits the sample at index 1 of tile 0, after an identical sample at index 0, because the bad text should follow a step already known. That becomes `edited(report, 0, 1, edit)`, with the comment kept next to it. The three fields keep their order: operation, then kernel through `bad_text`, then the value of metadata entry 2. Each still expects kind `Utf8` and the prefix "invalid UTF-8 text: ".

The list of edits in that test is a vector of function pointers. The pointer type loses its string parameter, since the text now comes from `not_utf8`. Generic lambdas without captures convert to such a pointer as they do now, and `bad_text` decays to it, so the three can sit in one initializer list. `edited` deduces the pointer type for its callable parameter.

The two tests that set stray bits need the same bytes touched as before. `wire_step(noisy, tile, 1)` reaches the second sample of tiles 0 and 3, and bytes 14, 15 and 22 of the data section get 0xA5 as now. In the writer comparison, the local `noisy_step` lambda only wrapped the walk to tile 0, sample 0, so `wire_step(noisy)` replaces it both for the step's data and for the first activity's.

`with_broken_metadata_pointer` finds the operation text in the written bytes and overwrites the word 16 bytes before it, so it depends on the layout of that exact report. Tile number, clock and cycles come from the same builder calls inside `one_step_report`, and the step with its replaced operation is passed through, so the bytes are the same and the offset still lands on the metadata pointer. The framing test likewise cuts and prefixes the same whole message.

No new test is needed, since this changes how inputs are put together and not what is checked. What has to hold is that each assertion survives with its old values: 9 for the step kind, 2 for the activity kind, sample 1 for the bad text, and tiles 1 and 13 in `two_bad_steps`, whose order decides which error is reported first. Later cases that need a damaged step can then name the damage and its position, and leave the encoding to the shared functions.

@@ -49,6 +49,35 @@
   ADD_FAILURE() << "read succeeded";
   return PackageError::invalid("none");
 }
+
+// A report of one tile holding one sample of `step`.
+ProfileReport one_step_report(const ProfileStep& step = full_step()) {
+  return ProfileBuilder().tile(0).sample(step, 1, 2).build();
+}
+
+// The step of sample `sample` of tile `tile` of a raw message, to be edited in place.
+mox_schema::profile::ProfileStep::Builder wire_step(mox_test::ProfileMessage& message,
+                                                    unsigned tile = 0, unsigned sample = 0) {
+  return message.root().getTiles()[tile].getSamples()[sample].getStep();
+}
+
+// `report` with the step of sample `sample` of tile `tile` edited on the wire.
+template <typename Edit>
+std::string edited(const ProfileReport& report, unsigned tile, unsigned sample, Edit edit) {
+  mox_test::ProfileMessage message(report);
+  edit(wire_step(message, tile, sample));
+  return message.bytes();
+}
+
+// A text of three bytes, the last of which is not UTF-8.
+capnp::Text::Reader not_utf8() { return capnp::Text::Reader("op\xff", 3); }
+
+// Edits that leave a step no read accepts.
+void bad_kind(mox_schema::profile::ProfileStep::Builder step) {
+  step.setKind(static_cast<mox_schema::profile::StepKind>(9));
+}
+
+void bad_text(mox_schema::profile::ProfileStep::Builder step) { step.setKernel(not_utf8()); }
 
 struct RoundTripCase {
   std::string name;
@@ -177,8 +206,7 @@
   const std::string bytes = mox_test::written_bytes(report);
   mox_test::ProfileMessage noisy(report);
   for (const unsigned tile : {0U, 3U}) {
-    auto data = capnp::AnyStruct::Builder(noisy.root().getTiles()[tile].getSamples()[1].getStep())
-                    .getDataSection();
+    auto data = capnp::AnyStruct::Builder(wire_step(noisy, tile, 1)).getDataSection();
     data[14] = data[15] = data[22] = 0xA5;
   }
   mox_test::ProfileMessage older(report);
@@ -298,10 +326,9 @@
 
   // Bits beside the fields (which no writer sets) are not copied with a step.
   mox_test::ProfileMessage noisy(interleaved_programs_report());
-  const auto noisy_step = [&] { return noisy.root().getTiles()[0].getSamples()[0].getStep(); };
-  auto step_data = capnp::AnyStruct::Builder(noisy_step()).getDataSection();
+  auto step_data = capnp::AnyStruct::Builder(wire_step(noisy)).getDataSection();
   step_data[15] = step_data[22] = 0xA5;
-  capnp::AnyStruct::Builder(noisy_step().getExchangeActivities()[0]).getDataSection()[3] = 0x5A;
+  capnp::AnyStruct::Builder(wire_step(noisy).getExchangeActivities()[0]).getDataSection()[3] = 0x5A;
   const ProfileReport clean = mox_test::read_profile_bytes(noisy.bytes());
   EXPECT_TRUE(same(mox_test::written_bytes(clean), mox_test::ProfileMessage(clean).bytes()));
 
@@ -514,9 +541,9 @@
 
 TEST(ProfileReportRead, FieldsAnOlderWriterLeftOutReadAsEmpty) {
   ProfileStep step = mox_test::compute_step("k", 1, {{"a", "b"}});
-  mox_test::ProfileMessage message(ProfileBuilder().tile(0).sample(step, 1, 2).build());
+  mox_test::ProfileMessage message(one_step_report(step));
   message.root().setSchemaVersion(2);
-  auto wire = message.root().getTiles()[0].getSamples()[0].getStep();
+  auto wire = wire_step(message);
   wire.disownExchangeActivities();
   wire.setExchangeEventCycles(0);
   const auto back = mox_test::read_profile_bytes(message.bytes());
@@ -524,40 +551,27 @@
 }
 
 TEST(ProfileReportRead, UnknownEnumerantsAreSchemaEnumErrors) {
-  ProfileStep step = full_step();
-  {
-    mox_test::ProfileMessage message(ProfileBuilder().tile(0).sample(step, 1, 2).build());
-    message.root().getTiles()[0].getSamples()[0].getStep().setKind(
-        static_cast<mox_schema::profile::StepKind>(9));
-    const auto error = read_error(message.bytes());
-    EXPECT_EQ(error.kind(), PackageError::Kind::SchemaEnum);
-    EXPECT_EQ(std::string(error.what()).rfind("unknown schema enum value: ", 0), 0U);
-    EXPECT_NE(std::string(error.what()).find('9'), std::string::npos) << error.what();
-  }
-  {
-    mox_test::ProfileMessage message(ProfileBuilder().tile(0).sample(step, 1, 2).build());
-    message.root().getTiles()[0].getSamples()[0].getStep().getExchangeActivities()[1].setKind(
+  const auto error = read_error(edited(one_step_report(), 0, 0, bad_kind));
+  EXPECT_EQ(error.kind(), PackageError::Kind::SchemaEnum);
+  EXPECT_EQ(std::string(error.what()).rfind("unknown schema enum value: ", 0), 0U);
+  EXPECT_NE(std::string(error.what()).find('9'), std::string::npos) << error.what();
+
+  const std::string bad_activity = edited(one_step_report(), 0, 0, [](auto step) {
+    step.getExchangeActivities()[1].setKind(
         static_cast<mox_schema::profile::ExchangeActivityKind>(2));
-    EXPECT_EQ(read_error(message.bytes()).kind(), PackageError::Kind::SchemaEnum);
-  }
+  });
+  EXPECT_EQ(read_error(bad_activity).kind(), PackageError::Kind::SchemaEnum);
 }
 
 TEST(ProfileReportRead, TextThatIsNotUtf8IsUtf8Error) {
   const ProfileReport report =
       ProfileBuilder().tile(0).sample(full_step(), 1, 2).sample(full_step(), 2, 3).build();
-  const std::string bad = "op\xff";
-  using Edit = void (*)(mox_schema::profile::ProfileStep::Builder, const std::string&);
-  const std::vector<Edit> edits = {
-      [](auto s, const std::string& t) { s.setOperation(capnp::Text::Reader(t.data(), t.size())); },
-      [](auto s, const std::string& t) { s.setKernel(capnp::Text::Reader(t.data(), t.size())); },
-      [](auto s, const std::string& t) {
-        s.getMetadata()[2].setValue(capnp::Text::Reader(t.data(), t.size()));
-      }};
+  using Edit = void (*)(mox_schema::profile::ProfileStep::Builder);
+  const std::vector<Edit> edits = {[](auto s) { s.setOperation(not_utf8()); }, bad_text,
+                                   [](auto s) { s.getMetadata()[2].setValue(not_utf8()); }};
   for (const auto edit : edits) {
     // The second sample repeats the first, so its bad text follows a step already known.
-    mox_test::ProfileMessage message(report);
-    edit(message.root().getTiles()[0].getSamples()[1].getStep(), bad);
-    const auto error = read_error(message.bytes());
+    const auto error = read_error(edited(report, 0, 1, edit));
     EXPECT_EQ(error.kind(), PackageError::Kind::Utf8);
     EXPECT_EQ(std::string(error.what()).rfind("invalid UTF-8 text: ", 0), 0U) << error.what();
   }
@@ -568,7 +582,7 @@
 std::string with_broken_metadata_pointer(const std::string& operation) {
   ProfileStep step = full_step();
   step.operation = operation;
-  std::string bytes = mox_test::written_bytes(ProfileBuilder().tile(0).sample(step, 1, 2).build());
+  std::string bytes = mox_test::written_bytes(one_step_report(step));
   // The step's four pointers (operation, kernel, metadata, activities) are the words
   // right before its operation text, which the writer places next.
   const auto text_at = bytes.find(operation);
@@ -589,8 +603,7 @@
 }
 
 TEST(ProfileReportRead, FramingFailuresAreCapnpErrors) {
-  const std::string whole =
-      mox_test::written_bytes(ProfileBuilder().tile(0).sample(full_step(), 1, 2).build());
+  const std::string whole = mox_test::written_bytes(one_step_report());
   for (const std::string& bytes : {std::string(), whole.substr(0, whole.size() - 8),
                                    std::string("\xff\xff\xff\x7f", 4) + whole}) {
     EXPECT_EQ(read_error(bytes).kind(), PackageError::Kind::Capnp);
@@ -687,30 +700,13 @@
   }
 }
 
-// `report` with the step of sample `sample` of tile `tile` edited on the wire.
-template <typename Edit>
-std::string edited(const ProfileReport& report, unsigned tile, unsigned sample, Edit edit) {
-  mox_test::ProfileMessage message(report);
-  edit(message.root().getTiles()[tile].getSamples()[sample].getStep());
-  return message.bytes();
-}
-
-void bad_kind(mox_schema::profile::ProfileStep::Builder step) {
-  step.setKind(static_cast<mox_schema::profile::StepKind>(9));
-}
-
-void bad_text(mox_schema::profile::ProfileStep::Builder step) {
-  const std::string text = "op\xff";
-  step.setKernel(capnp::Text::Reader(text.data(), text.size()));
-}
-
 // The interleaved report with `first` applied to a step of its second tile and
 // `second` to a step of its fourteenth.
 template <typename First, typename Second>
 std::string two_bad_steps(First first, Second second) {
   mox_test::ProfileMessage message(interleaved_programs_report());
-  first(message.root().getTiles()[1].getSamples()[5].getStep());
-  second(message.root().getTiles()[13].getSamples()[0].getStep());
+  first(wire_step(message, 1, 5));
+  second(wire_step(message, 13, 0));
   return message.bytes();
 }
 
